The race test for SaveNextSnapshot only ever runs two processes against each other. They wait for each other before every save, so the process that loses a name searches again while the winner is idle, and its second attempt always has the folder to itself. Repeated collisions within one save are therefore never exercised, although three captures can start at the same moment. The test should also cover three processes saving at once, with the same guarantees as for two, and should confirm that the processes really proceed save by save together.

SaveFromTwoProcessesInLockstep forks one child for width 1 and one for width 2. Before each of its kSavesPerProcess saves, a child writes one byte to the other child's pipe and reads one byte from its own. That makes both searches start at nearly the same time, which is what provokes a collision on the same free name. The contract of SaveNextSnapshot is that a process which loses a name between the search and the create runs the search again.

The lockstep also limits what two processes can show. Suppose both find G0000001.bmp free and the width 1 process creates it. The width 1 process then writes its byte for the next save and blocks in read, because the other process sends its next byte only after finishing the current save. The width 2 process therefore searches again with nobody competing, and gets G0000002.bmp. An implementation that retried exactly once and then gave up would satisfy the present test, even though the contract promises more than that.

With three processes the picture changes. One of them creates G0000001.bmp and waits, but the two losers may both search again at once and both find G0000002.bmp free. One of them takes it, and the last one has to search a third time and gets G0000003.bmp. Not every save will collide that way, since scheduling decides, but a hundred saves per process give it many opportunities. I keep the two-process race as well, because it is the simplest form of the collision.

Copying the helper for a third process would duplicate the fork and report code, and the named pairs toFirst and toSecond do not extend to a third participant. I prefer to give the helper the number of processes and rename it SaveFromProcessesInLockstep. The widths then run from 1 to that number, so each process still has a picture of its own that the byte comparison can tell apart. Three is enough here: it is the smallest number at which losers can compete with each other.

The waiting needs some care. A ring in which each process waits only for its neighbour would synchronise neighbours directly and the rest only indirectly, so a process could start a save before the others are ready. Instead, each process owns one pipe, sends one byte into the pipe of every other process, and then reads as many bytes from its own pipe as there are other processes. For two processes this reduces to exactly one write and one read, as in the present exchange.

One shared incoming pipe per process means that a reader cannot tell who sent a byte, so I have to check that an early byte does no harm. A process can find a second byte from the same sender only if that sender has already passed the current wait. The first process to pass a given wait cannot have received such an early byte, so it needed one from each of the others. Hence nobody passes until all have arrived and finished their previous save. The total number of bytes sent to each process equals the number it reads, so the early bytes do not cause a deadlock either. I read one byte at a time, because a larger read could return fewer bytes than asked for.

That property can be checked from the names themselves, and it is worth checking, since a faulty wait would quietly turn the race into a sequence of undisturbed saves. No picture is deleted and each save takes the first free name, so with three processes the save with index 0 uses numbers 1 to 3, the next one 4 to 6, and so on. For a reported name I subtract one from its number, divide by the number of processes, and expect the index of the save. For three processes G0000202.bmp gives 201 / 3 = 67, so it must be the name that some process reports for save 67. For two processes G0000150.bmp gives 149 / 2 = 74.

For the number I use std::atol on the text after the leading G. A report that starts with "failed:" does not parse there and yields zero instead of throwing, so the remaining checks still run and name the failure. Such a report cannot pass unnoticed, because the text is not the name of a picture with the expected bytes.

The test body already has an inner block around its TempWorkingDirectory, and I turn that block into a loop over the two process counts. Each race therefore starts in a fresh, empty directory and numbers from one again. The loop carries the expected last name next to the count: G0000200.bmp for two processes, as today, and G0000300.bmp for three, which follows from a hundred saves each. A SCOPED_TRACE states the process count, so that a failure shows which race it belongs to.

All present checks remain and apply to both races: unique names, whole pictures of the right width, the number of saves, and a directory that holds exactly the reported files. The test's name says two processes, which would become misleading, so it becomes TwoOrThreeProcessesSavingAtOnceKeepEveryPicture; anyone who filters on the old name has to follow. SaveNextSnapshot itself needs no change, since its contract already covers any number of collisions.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,28 +24,33 @@
 
 constexpr int kSavesPerProcess = 100;
 
-// Two processes each save kSavesPerProcess pictures of their own width under the next free
-// name, in lockstep: before every save both wait for each other, so that their searches
-// run at the same moment and keep colliding on the same free name. Each reports the
-// names it got.
-std::vector<std::string> SaveFromTwoProcessesInLockstep() {
-  int toFirst[2];
-  int toSecond[2];
-  EXPECT_EQ(pipe(toFirst), 0);
-  EXPECT_EQ(pipe(toSecond), 0);
+// `processes` processes each save kSavesPerProcess pictures of their own width (1, 2, ...)
+// under the next free name, in lockstep: before every save each waits for all the others,
+// so that their searches run at the same moment and keep colliding on the same free name.
+// From three processes on, those that lose a name can collide again on the next one.
+// Each reports the names it got; the reports come in the order of the widths.
+std::vector<std::string> SaveFromProcessesInLockstep(int processes) {
+  // One pipe per process; every other process sends one tick into it before each save.
+  std::vector<std::array<int, 2>> inboxes(processes);
+  for (auto& inbox : inboxes) EXPECT_EQ(pipe(inbox.data()), 0);
   std::vector<std::pair<pid_t, int>> children;
-  for (const int width : {1, 2}) {
+  for (int width = 1; width <= processes; ++width) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     const pid_t child = fork();
     if (child == 0) {
-      const int in = width == 1 ? toFirst[0] : toSecond[0];
-      const int out = width == 1 ? toSecond[1] : toFirst[1];
+      const int in = inboxes[width - 1][0];
       const SnapshotImage image = TestImage(width, 1);
       std::string names;
       char tick = 0;
       for (int save = 0; save < kSavesPerProcess; ++save) {
-        if (write(out, &tick, 1) != 1 || read(in, &tick, 1) != 1) _exit(2);
+        for (int other = 1; other <= processes; ++other) {
+          if (other != width && write(inboxes[other - 1][1], &tick, 1) != 1) _exit(2);
+        }
+        // One tick from each of the others.
+        for (int received = 0; received < processes - 1; ++received) {
+          if (read(in, &tick, 1) != 1) _exit(2);
+        }
         const SnapshotSaveResult result = SaveNextSnapshot(image);
         names += (result.saved ? "" : "failed:") + result.name + "\n";
       }
@@ -52,7 +59,9 @@
     close(report[1]);
     children.emplace_back(child, report[0]);
   }
-  for (const int fd : {toFirst[0], toFirst[1], toSecond[0], toSecond[1]}) close(fd);
+  for (const auto& inbox : inboxes) {
+    for (const int fd : inbox) close(fd);
+  }
   std::vector<std::string> reports;
   for (const auto& [child, report] : children) {
     std::string names;
@@ -68,25 +77,29 @@
   return reports;
 }
 
-TEST(SaveNextSnapshot, TwoProcessesSavingAtOnceKeepEveryPicture) {
-  {
+TEST(SaveNextSnapshot, TwoOrThreeProcessesSavingAtOnceKeepEveryPicture) {
+  for (const auto& [processes, lastName] :
+       {std::pair{2, "G0000200.bmp"}, std::pair{3, "G0000300.bmp"}}) {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
     TempWorkingDirectory folder;
-    const std::vector<std::string> reports = SaveFromTwoProcessesInLockstep();
+    const std::vector<std::string> reports = SaveFromProcessesInLockstep(processes);
     std::set<std::string> names;
-    for (int width = 1; width <= 2; ++width) {
+    for (int width = 1; width <= processes; ++width) {
       std::istringstream lines(reports[width - 1]);
       int saves = 0;
       for (std::string name; std::getline(lines, name); ++saves) {
         EXPECT_TRUE(names.insert(name).second) << name;
         // Whole, and this process's own picture.
         EXPECT_EQ(testutil::ReadBytes(name), EncodeBmp24(TestImage(width, 1))) << name;
+        // In lockstep, the processes share out the next `processes` numbers at each save.
+        EXPECT_EQ((std::atol(name.c_str() + 1) - 1) / processes, saves) << name;
       }
       EXPECT_EQ(saves, kSavesPerProcess);
     }
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(".")) files.insert(entry.path().filename());
     EXPECT_EQ(files, names);
-    EXPECT_TRUE(files.contains("G0000200.bmp"));
+    EXPECT_TRUE(files.contains(lastName));
   }
 }
 
